The PNG loader tests take nearly all their good pictures from test::EncodePng, so the encoder decides how rows are filtered and how image data is packed. The one file built by hand has a single row with filter type 0. A loader that mishandled a row filter, or image data spread over several IDAT chunks, could therefore pass. Cover the five row filters for RGB and RGBA, including filters that change between rows, and image data cut into small or empty IDAT chunks. Also expect refusal when the first of several IDAT checksums is wrong, or when the header claims one row more than the data holds.

The good files in these tests come from two sources. Most are made by test::EncodePng from a test::Gradient picture, as CleanPicture and CleanChunks show. The other source is the palette test, which builds IHDR, PLTE, IDAT and IEND itself. In the first case the encoder chooses the row filters and the packing of the image data, and no test states what it chose. In the second case the only row starts with filter type 0, so nothing has to be undone.

That leaves a real gap, because a PNG row may use any of five filters and two of them are easy to get wrong. Average needs the sum of two neighbours before halving, and Paeth has a tie-breaking order. Gradient is documented as a smooth pattern, so even where the encoder does filter, the differences are probably small and rarely wrap around a byte. The tests should choose the filter themselves and feed it data that jumps.

The loader is probably a thin layer over libpng, and libpng undoes filters correctly. I still want the cases pinned down, since the loader is what the program depends on, and its row handling or a later replacement could break them. Filters and IDAT boundaries are also basic parts of the format. A test on them asks for nothing beyond what a decoder of 8-bit RGB and RGBA files must do.

I build the filtered files in the test instead of asking the encoder for particular filters. test::EncodePng takes only a picture and withAlpha, and its header is shared with other tests. Writing the filters by hand also gives an independent check: if the same library both filters and unfilters, an error on both sides could cancel out.

The filter arithmetic is small. Sample returns one byte of a pixel in the order R, G, B, A, and returns 0 to the left of or above the picture, which is what the format prescribes for missing neighbours. Predict turns the left, above and above-left bytes into the value a filter subtracts. FilteredPng writes the filter byte and then each sample minus its prediction, cut to eight bits. Keeping the border rule inside Sample means that the first row and the first column need no special case.

Paeth deserves a worked value. With left 10, above 200 and above-left 100, the estimate is 110. The distances are 100, 90 and 10, so the prediction is the above-left byte, 100. On a tie, left wins over above and above wins over above-left, and the comparisons in Predict use <= to keep that order.

The picture matters as much as the filters. Scattered fills its pixels from a simple multiplicative sequence, so neighbouring bytes are far apart. Its first two pixels are 0x3D8865E4 and 0x5F88DB53. With the Sub filter and RGB, the first row starts with filter byte 1, then 88 65 E4 and then 00 76 6F in hexadecimal. The last byte is 0x53 minus 0xE4, which wraps to 0x6F, and the decoder must add 0xE4 and wrap again to get 0x53 back. By contrast, the palette row 0, 0, 1, 2, 3 gives the decoder its indices with no arithmetic at all.

Scattered also sets the lowest alpha bit in every pixel, so no pixel is fully transparent. Whether the loader keeps the colour under zero alpha is a separate question that a filter test should not decide. For RGB files the expected pixels are forced opaque by the existing comparison when withAlpha is false, so one picture serves both colour types.

Size is the other edge. A picture one pixel wide has no left neighbours, and a picture one row high has nothing above it. I run all five filters on a 5 by 4, a 1 by 4 and a 5 by 1 picture, with and without alpha. A second test rotates the filters over ten rows in the order Paeth, None, Average, Sub, Up. Each filter then works on a row that was itself stored with a different filter, which shows that the decoder predicts from restored bytes and not from stored ones.

For the packing I start from the clean file and cut its IDAT into pieces. CutImageData replaces the chunk with several that hold at most a given number of bytes, and JoinChunks gives each piece its own length and checksum. With a size of 1, even the two-byte zlib header is split between chunks. Sizes 2 and 7 cover pieces whose ends fall elsewhere in the stream. The format allows IDAT chunks of length zero too, so another case puts an empty one before every piece. All of these must decode to CleanPicture exactly.

Cutting also makes a new refusal testable. The existing test for a bad image data checksum spoils the chunk just before IEND, which is the last image data in the file. Once there are several IDAT chunks, a fault in the first one must be noticed while the decoder moves on to the next. I locate that checksum by joining only the chunks up to and including the first IDAT. The length of that prefix marks where the checksum ends in the full file, so nothing depends on which chunks the encoder writes before IDAT.

The second refusal is a stream that is intact but too short. Taking the 4 by 4 RGB file and changing the header to 4 by 5 leaves valid checksums and a properly finished zlib stream, with one row missing. Cutting the file in half, as the truncation test does, ends the file inside its chunks instead and may fail for that reason alone. I expect only the usual load error and say nothing about its detail, because the wording belongs to the loader.

The palette test already contains code for an 8-bit header and for compression. FilteredPng needs both, so I move them into HeaderData and Deflate and let the palette test use them. Its bytes stay equivalent: 4 by 1, eight bits, colour type 3, and the same row compressed at zlib's default level. Its expected colours are untouched. The check that compression succeeds moves into Deflate as an EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ.

ExpectCleanPicture becomes a short call to ExpectPicture, which takes the expected picture and the alpha flag. The requirement that loading does not throw therefore applies to the filtered files as well. In the loops I add a trace with the filter number, colour type and picture size, or with the piece size, since a bare pixel mismatch would not say which variant failed. I leave interlaced files out, because it still has to be checked how the loader treats them.

@@ -4,11 +4,14 @@
  * and CRC-32 checksums. Each test can therefore spoil exactly one thing. Good files must decode to
  * exact pixels, while bad structure, checksums, image data and sizes must raise the error
  * test::ExpectLoadError looks for. Faults in unused metadata must leave the picture unchanged.
+ * Further helpers filter, compress and cut image data by hand, so that a test can choose the
+ * encoding instead of taking the one test::EncodePng picks.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,30 @@
 void AppendU32Be(Bytes& b, uint32_t v) {
   b.resize(b.size() + 4);
   PutU32Be(b, b.size() - 4, v);
+}
+
+// IHDR's colour types, as the files built here use them.
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kRgba = 6;
+
+// IHDR's data for 8 bits per sample. Compression, filter and interlace bytes stay zero.
+Bytes HeaderData(int width, int height, uint8_t colourType) {
+  Bytes header(13);
+  PutU32Be(header, 0, static_cast<uint32_t>(width));
+  PutU32Be(header, 4, static_cast<uint32_t>(height));
+  header[8] = 8;
+  header[9] = colourType;
+  return header;
+}
+
+// The bytes as one complete zlib stream.
+Bytes Deflate(const Bytes& raw) {
+  uLongf length = compressBound(static_cast<uLong>(raw.size()));
+  Bytes stream(length);
+  EXPECT_EQ(compress(stream.data(), &length, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  stream.resize(length);
+  return stream;
 }
 
 struct Chunk {
@@ -100,6 +127,20 @@
                        [&](const Chunk& c) { return c.type == type; });
 }
 
+// Replaces the IDAT by several that each hold at most `size` bytes of its data.
+void CutImageData(std::vector<Chunk>& chunks, size_t size) {
+  auto at = chunks.begin() + (&FindChunk(chunks, "IDAT") - chunks.data());
+  const Bytes stream = at->data;
+  at = chunks.erase(at);
+  std::vector<Chunk> pieces;
+  for (size_t from = 0; from < stream.size(); from += size) {
+    auto begin = stream.begin() + static_cast<ptrdiff_t>(from);
+    auto length = static_cast<ptrdiff_t>(std::min(size, stream.size() - from));
+    pieces.push_back({"IDAT", Bytes(begin, begin + length)});
+  }
+  chunks.insert(at, pieces.begin(), pieces.end());
+}
+
 // The file with its header claiming another size.
 Bytes Resized(const Bytes& png, uint32_t width, uint32_t height) {
   auto chunks = SplitChunks(png);
@@ -110,6 +151,68 @@
   return JoinChunks(chunks);
 }
 
+// A picture whose neighbouring bytes lie far apart, so that filtered differences wrap around.
+test::TopDownImage Scattered(int width, int height) {
+  test::TopDownImage picture{width, height, {}};
+  uint32_t state = 1;
+  for (int i = 0; i < width * height; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // The lowest alpha bit is set, so no pixel is fully transparent.
+    picture.pixels.push_back((state ^ (state >> 16)) | 0x01000000u);
+  }
+  return picture;
+}
+
+// One byte of a pixel, channels in PNG's order R, G, B, A. Left of and above the picture the
+// filters count every byte as zero.
+int Sample(const test::TopDownImage& picture, int x, int y, int channel) {
+  if (x < 0 || y < 0) return 0;
+  constexpr int kShifts[] = {16, 8, 0, 24};
+  return static_cast<int>((picture.At(x, y) >> kShifts[channel]) & 0xFF);
+}
+
+// The values are those of the byte that starts each stored row.
+enum class RowFilter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// What the filter subtracts from a byte, given the same channel of three neighbours.
+int Predict(RowFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case RowFilter::kNone: return 0;
+    case RowFilter::kSub: return left;
+    case RowFilter::kUp: return above;
+    case RowFilter::kAverage: return (left + above) / 2;
+    case RowFilter::kPaeth: break;
+  }
+  // Paeth takes the neighbour nearest to the estimate; ties go to left, then to above.
+  int estimate = left + above - aboveLeft;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The picture as a file whose row y is stored with filters[y % filters.size()].
+Bytes FilteredPng(const test::TopDownImage& picture, bool withAlpha,
+                  const std::vector<RowFilter>& filters) {
+  Bytes raw;
+  for (int y = 0; y < picture.height; ++y) {
+    RowFilter filter = filters[static_cast<size_t>(y) % filters.size()];
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (int x = 0; x < picture.width; ++x) {
+      for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
+        int predicted = Predict(filter, Sample(picture, x - 1, y, c), Sample(picture, x, y - 1, c),
+                                Sample(picture, x - 1, y - 1, c));
+        raw.push_back(static_cast<uint8_t>(Sample(picture, x, y, c) - predicted));
+      }
+    }
+  }
+  return JoinChunks(
+      {{"IHDR", HeaderData(picture.width, picture.height, withAlpha ? kRgba : kRgb)},
+       {"IDAT", Deflate(raw)},
+       {"IEND", {}}});
+}
+
 const test::TopDownImage& CleanPicture() {
   // Built once on first use and shared by every test that compares against it.
   static const test::TopDownImage picture = test::Gradient(6, 4, true);
@@ -138,11 +241,15 @@
   file[file.size() - 13] ^= 0xFF;
 }
 
+void ExpectPicture(const Bytes& file, const test::TopDownImage& picture, bool withAlpha) {
+  base::ByteReader in(file);
+  TARGB8888 image;
+  ASSERT_NO_THROW(image.LoadPng(in));
+  ExpectSame(image, picture, withAlpha);
+}
+
 void ExpectCleanPicture(const Bytes& file) {
-  base::ByteReader in(file);
-  TARGB8888 image;
-  ASSERT_NO_THROW(image.LoadPng(in));
-  ExpectSame(image, CleanPicture(), true);
+  ExpectPicture(file, CleanPicture(), true);
 }
 
 TEST(LoadPng, DecodesColourAndAlphaExactly) {
@@ -165,6 +272,30 @@
   image.LoadPng(in);
   ExpectSame(image, picture, false);
   EXPECT_FALSE(image.HasAlpha());
+}
+
+TEST(LoadPng, UndoesEachRowFilter) {
+  for (RowFilter filter : {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp, RowFilter::kAverage,
+                           RowFilter::kPaeth}) {
+    // One column has no left neighbours, and one row has nothing above it.
+    for (const auto& picture : {Scattered(5, 4), Scattered(1, 4), Scattered(5, 1)}) {
+      for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "filter " << static_cast<int>(filter) << (withAlpha ? ", RGBA " : ", RGB ")
+                     << picture.width << "x" << picture.height);
+        ExpectPicture(FilteredPng(picture, withAlpha, {filter}), picture, withAlpha);
+      }
+    }
+  }
+}
+
+TEST(LoadPng, UndoesFiltersThatChangeFromRowToRow) {
+  // Each row is predicted from the restored row above, whatever filter that one was stored with.
+  auto picture = Scattered(7, 10);
+  Bytes file = FilteredPng(picture, true,
+                           {RowFilter::kPaeth, RowFilter::kNone, RowFilter::kAverage,
+                            RowFilter::kSub, RowFilter::kUp});
+  ExpectPicture(file, picture, true);
 }
 
 TEST(LoadPng, FourBytesThatAreNotTheSignatureAreSkipped) {
@@ -179,6 +310,27 @@
   ExpectSame(image, picture, true);
 }
 
+TEST(LoadPng, JoinsImageDataCutIntoSeveralChunks) {
+  // With one byte in each chunk, even the two-byte zlib header is split.
+  for (size_t size : {1, 2, 7}) {
+    SCOPED_TRACE(size);
+    auto chunks = CleanChunks();
+    CutImageData(chunks, size);
+    ExpectCleanPicture(JoinChunks(chunks));
+  }
+}
+
+TEST(LoadPng, ReadsPastEmptyImageDataChunks) {
+  auto chunks = CleanChunks();
+  CutImageData(chunks, 7);
+  // An empty IDAT goes before every piece. Running backwards keeps the indices still to come valid.
+  for (size_t at = chunks.size(); at-- > 0;) {
+    if (chunks[at].type != "IDAT") continue;
+    chunks.insert(chunks.begin() + static_cast<ptrdiff_t>(at), Chunk{"IDAT", {}});
+  }
+  ExpectCleanPicture(JoinChunks(chunks));
+}
+
 TEST(LoadPng, StopsAfterTheEndChunk) {
   Bytes file = test::EncodePng(test::Gradient(2, 2, false), false);
   size_t size = file.size();
@@ -215,6 +367,23 @@
   Bytes file = test::EncodePng(test::Gradient(4, 4, false), false);
   DamageChecksumBeforeEnd(file);
   test::ExpectLoadError(test::kPngFormat, file);
+}
+
+TEST(LoadPng, RefusesABadChecksumInTheFirstOfSeveralImageDataChunks) {
+  auto chunks = CleanChunks();
+  CutImageData(chunks, 4);
+  Bytes file = JoinChunks(chunks);
+  // The chunks up to the first IDAT, joined alone, end where its checksum ends in the file.
+  auto first = chunks.begin() + (&FindChunk(chunks, "IDAT") - chunks.data());
+  size_t end = JoinChunks(std::vector<Chunk>(chunks.begin(), first + 1)).size();
+  file[end - 1] ^= 0xFF;
+  test::ExpectLoadError(test::kPngFormat, file);
+}
+
+TEST(LoadPng, RefusesAHeaderClaimingOneRowTooMany) {
+  // Checksums and zlib stream are sound, but the data ends after the fourth row.
+  Bytes file = test::EncodePng(test::Gradient(4, 4, false), false);
+  test::ExpectLoadError(test::kPngFormat, Resized(file, 4, 5));
 }
 
 TEST(LoadPng, RefusesDamagedImageData) {
@@ -292,21 +461,13 @@
 // Out-of-range indices are a fault libpng finds only after the pixels; they
 // give opaque black, as in palette BMPs.
 TEST(LoadPng, PaletteIndicesPastThePaletteAreBlack) {
-  // IHDR for a picture 4 wide and 1 tall. Compression, filter and interlace bytes stay zero.
-  Bytes header(13);
-  PutU32Be(header, 0, 4);
-  PutU32Be(header, 4, 1);
-  header[8] = 8;                      // bits per index
-  header[9] = 3;                      // palette colour type
   // Filter type 0 adds nothing to the bytes. The palette has only entries 0 and 1, so indices 2
   // and 3 fall past it.
   const Bytes row = {0, 0, 1, 2, 3};  // filter type, then the indices
-  uLongf length = compressBound(row.size());
-  Bytes stream(length);
-  ASSERT_EQ(compress(stream.data(), &length, row.data(), row.size()), Z_OK);
-  stream.resize(length);
-  Bytes file = JoinChunks(
-      {{"IHDR", header}, {"PLTE", {0xFF, 0, 0, 0, 0xFF, 0}}, {"IDAT", stream}, {"IEND", {}}});
+  Bytes file = JoinChunks({{"IHDR", HeaderData(4, 1, kPalette)},
+                           {"PLTE", {0xFF, 0, 0, 0, 0xFF, 0}},
+                           {"IDAT", Deflate(row)},
+                           {"IEND", {}}});
   base::ByteReader in(file);
   TARGB8888 image;
   image.LoadPng(in);
